The tests for the statistics reader say too little when a group of values goes wrong. If any one of the five groups is missing from the full reply, the group test stops without telling which one, and a wrong value is reported by its position in a list. Only the rtt group is read with no other group beside it, and no test reads a statistics reply with several tasks or adds a second statistics reply to the first. Please cover these cases, and make a failed group check name its field. Existing checks must stay at least as strict.

The group test reads `kFull` and then guards everything with a single `ASSERT_TRUE` over `task.jitter && task.loss && task.latency && task.out_of_sequence && task.rtt`. That guard is needed because the following lines dereference the optionals, but it turns five facts into one. If a change in the reader loses the jitter group, the assertion reports that the whole conjunction is false and ends the test. I learn neither that jitter is the missing group nor whether the other four are still read correctly.

The value checks have a similar weakness. They copy members into a `std::vector` and compare it with `ElementsAre`, so a mismatch is reported by its index. For jitter the vector is listed as min, avg, deviation, max. If the reader swapped `sd-sd` and `sd-max`, the failure would point at element 2, the first that differs, and I would have to return to the test to translate that index into a field.

gmock already has what is needed, and the file already includes it. `Optional` matches an engaged optional and fails on an empty one without dereferencing it, so no separate guard is required. `Field` with a name as its first argument puts that name into the failure message. Combining the two lets each group stand in its own `EXPECT_THAT`, and one broken group no longer hides the others.

I considered simply splitting the guard into five assertions. That would name the missing group, but each `ASSERT_TRUE` would still end the test at the first missing one, and the indexed vectors would remain. Writing a separate `EXPECT_EQ` for every member would give names, but it would still dereference optionals that need a guard. Matchers solve both problems in one form.

Min, avg and max recur in several places, so small helpers are worthwhile: `Rtt` for the round-trip group, `Direction` for one direction and `TwoWay` for a pair of directions. `Direction` takes its arguments in the order of `DirectionValues`, which is min, avg, max, deviation. The reply text puts `sd-sd` before `sd-max`, so the jitter expectation for the way out becomes 41, 42, 44, 43. That looks like a slip at first sight, so a comment in the test states the order.

The deviation argument defaults to `std::nullopt`. One-way latency has no deviation key, and the present test checks that `sd.deviation` is empty there. With the default, `Direction(51, 52, 53)` keeps that check, and `Direction(54, 55, 56)` makes the same check for the way back, which the present lines leave out. All the numbers expected today are still expected: the loss counts 21 to 25, the percentages 26.5 and 27.25, the out-of-sequence counts 31 and 32, and the rtt values 61, 62.125 and 63.

The second gap is isolation. The test for groups that were not asked for uses a reply with nothing but `rtt-values`, so it proves that the other four stay empty beside rtt. It cannot show that `loss-values` alone leaves rtt empty, or that `jitter-values` alone does not also fill latency. That last mix-up is quite conceivable, because jitter and latency share the type `TwoWayValues` and both use the key `sd-min`.

To express this I want one value that says which groups a task has. `GroupsOf` returns their reply keys in alphabetical order, so an expectation can compare a list of names instead of a chain of negated optionals. For the reply with `"rtt-values":{"min":1}` it yields one element, `rtt-values`. The present `EXPECT_FALSE` over four optionals plus `ASSERT_TRUE(task.rtt)` says the same, but on failure it cannot say which extra group appeared. The rtt check there also becomes complete, since `max` is now expected to be none alongside `avg`.

The new per-group test then walks over the five keys, giving each an object with one key that `kFull` also uses. For `one-way-latency-values` holding `{"sd-min":1}`, the expected list is exactly that name. I deliberately avoid an empty object as the group's value, because the header does not say whether an empty group counts as present, and a test should not settle that by accident. I also spell the keys out instead of taking them from `MetricGroupNames`, because whether those names equal the reply keys would still have to be checked.

The third gap is several tasks in one statistics reply. `ReadOne` insists on exactly one task, so any test that goes through it cannot notice a value leaking from one element to the next. The new test puts task 7 before task 3, with different statuses, failed counts and groups. It expects the keys 3 and 7 in map order, the loss group on task 3 only and the rtt group on task 7 only. Each task's `json` must equal the text of its own object; both inputs are already compact, so the comparison is exact.

That test also closes a small hole in the error text. In `kFull` the `error-description` is an empty string, which is what `TaskStatistics::error` holds by default, so a reader that ignored the key would still pass there. The failed task now carries `no reply`, and that text must arrive in `error`, while the successful task, which has no such key, must keep an empty one.

For accumulation, the present test calls `ReadStatuses` twice and only checks that the size is 2. Comparing the pairs 3 and 7, both true, is stricter at no cost. The header promises the same behaviour for `ReadStatistics`, which adds its tasks to the map it is given, so the test repeats the two calls with a `StatisticsMap` and expects both keys. I use different ids in the two replies, because what happens to an id that is already in the map is not stated, and I don't want to pin it here.

In the wrong-types test, `EXPECT_FALSE(task.rtt)` becomes a comparison of the whole list with `loss-values`. It still demands that the `rtt-values` array gives no group, and it adds that latency, jitter and out-of-sequence stay absent. The following `ASSERT_TRUE(task.loss)` stays, because the lines after it dereference `task.loss`.

The rest is bookkeeping. The opening comment of the file lists what is covered, so it has to mention single groups and replies with several tasks. The helpers need further gmock names and the standard headers for maps, optionals, strings and vectors. Everything stays inside the test file, so the readers keep their behaviour and all the new expectations describe what they are already meant to do.

@@ -1,12 +1,17 @@
 /*
  * Tests ReadStatistics and ReadStatuses, which parse the daemon's JSON replies into maps keyed by
- * task id. Every key and group of a full reply is checked, as are groups left out, values of the
- * wrong type read as none or zero, and documents refused as a whole. One test feeds the output of
+ * task id. Every key and group of a full reply is checked, as are each group by itself, groups
+ * left out, replies with several tasks, values of the wrong type read as none or zero, and
+ * documents refused as a whole. One test feeds the output of
  * SerializeTasksMetrics back through the reader, so that the preset and non-finite values written
  * for a run without samples come back as none.
  */
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 #include <gmock/gmock.h>
@@ -18,7 +23,13 @@
 namespace ipsla::client {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
+using testing::Key;
+using testing::Matcher;
+using testing::Optional;
 using testing::Pair;
 
 // Expects exactly one task, and returns a default task when reading fails so the remaining checks
@@ -28,6 +39,37 @@
   EXPECT_TRUE(ReadStatistics(json, &tasks)) << json;
   EXPECT_EQ(tasks.size(), 1U) << json;
   return tasks.empty() ? TaskStatistics{} : tasks.begin()->second;
+}
+
+// The matchers below name each field, so that a failure tells which one is wrong.
+Matcher<const RttValues&> Rtt(Value min, Value avg, Value max) {
+  return AllOf(Field("min", &RttValues::min, Eq(min)), Field("avg", &RttValues::avg, Eq(avg)),
+               Field("max", &RttValues::max, Eq(max)));
+}
+
+// A deviation left out is expected to be none.
+Matcher<const DirectionValues&> Direction(Value min, Value avg, Value max,
+                                          Value deviation = std::nullopt) {
+  return AllOf(Field("min", &DirectionValues::min, Eq(min)),
+               Field("avg", &DirectionValues::avg, Eq(avg)),
+               Field("max", &DirectionValues::max, Eq(max)),
+               Field("deviation", &DirectionValues::deviation, Eq(deviation)));
+}
+
+Matcher<const TwoWayValues&> TwoWay(const Matcher<const DirectionValues&>& sd,
+                                    const Matcher<const DirectionValues&>& ds) {
+  return AllOf(Field("sd", &TwoWayValues::sd, sd), Field("ds", &TwoWayValues::ds, ds));
+}
+
+// The reply's keys of the groups that `task` has, in alphabetical order.
+std::vector<std::string> GroupsOf(const TaskStatistics& task) {
+  std::vector<std::string> groups;
+  if (task.jitter) groups.emplace_back("jitter-values");
+  if (task.loss) groups.emplace_back("loss-values");
+  if (task.latency) groups.emplace_back("one-way-latency-values");
+  if (task.out_of_sequence) groups.emplace_back("out-of-sequence-values");
+  if (task.rtt) groups.emplace_back("rtt-values");
+  return groups;
 }
 
 // Every value is distinct, so a key read into the wrong field shows up. The failed-count
@@ -66,29 +108,21 @@
 
 TEST(TaskResults, ReadsEveryGroup) {
   const TaskStatistics task = ReadOne(kFull);
-  // kFull has all five groups, so each optional is checked before it is read.
-  ASSERT_TRUE(task.jitter && task.loss && task.latency && task.out_of_sequence && task.rtt);
-  EXPECT_THAT((std::vector{task.jitter->sd.min, task.jitter->sd.avg, task.jitter->sd.deviation,
-                           task.jitter->sd.max}),
-              ElementsAre(41, 42, 43, 44));
-  EXPECT_THAT((std::vector{task.jitter->ds.min, task.jitter->ds.avg, task.jitter->ds.deviation,
-                           task.jitter->ds.max}),
-              ElementsAre(45, 46, 47, 48));
-  EXPECT_THAT((std::vector{task.loss->sd_loss, task.loss->ds_loss, task.loss->late_arrival,
-                           task.loss->skipped, task.loss->duplicate}),
-              ElementsAre(21, 22, 23, 24, 25));
-  EXPECT_THAT((std::vector{task.loss->sd_percent, task.loss->ds_percent}),
-              ElementsAre(26.5, 27.25));
-  EXPECT_THAT((std::vector{task.latency->sd.min, task.latency->sd.avg, task.latency->sd.max}),
-              ElementsAre(51, 52, 53));
-  EXPECT_THAT((std::vector{task.latency->ds.min, task.latency->ds.avg, task.latency->ds.max}),
-              ElementsAre(54, 55, 56));
+  // The order is min, avg, max, deviation; the reply has the deviation before the maximum.
+  EXPECT_THAT(task.jitter, Optional(TwoWay(Direction(41, 42, 44, 43), Direction(45, 46, 48, 47))));
+  EXPECT_THAT(task.loss,
+              Optional(AllOf(Field("sd_loss", &LossValues::sd_loss, 21),
+                             Field("ds_loss", &LossValues::ds_loss, 22),
+                             Field("late_arrival", &LossValues::late_arrival, 23),
+                             Field("skipped", &LossValues::skipped, 24),
+                             Field("duplicate", &LossValues::duplicate, 25),
+                             Field("sd_percent", &LossValues::sd_percent, Optional(26.5)),
+                             Field("ds_percent", &LossValues::ds_percent, Optional(27.25)))));
   // One-way latency has no deviation key, so the deviation stays empty.
-  EXPECT_EQ(task.latency->sd.deviation, std::nullopt);
-  EXPECT_EQ(task.out_of_sequence->sd, 31);
-  EXPECT_EQ(task.out_of_sequence->ds, 32);
-  EXPECT_THAT((std::vector{task.rtt->min, task.rtt->avg, task.rtt->max}),
-              ElementsAre(61, 62.125, 63));
+  EXPECT_THAT(task.latency, Optional(TwoWay(Direction(51, 52, 53), Direction(54, 55, 56))));
+  EXPECT_THAT(task.out_of_sequence, Optional(AllOf(Field("sd", &OutOfSequenceValues::sd, 31),
+                                                   Field("ds", &OutOfSequenceValues::ds, 32))));
+  EXPECT_THAT(task.rtt, Optional(Rtt(61, 62.125, 63)));
 }
 
 TEST(TaskResults, KeepsTheObjectsText) {
@@ -96,6 +130,23 @@
   // json holds the task object's own text: the 10 characters of {"tasks":[ are cut from the front
   // and the closing ]} from the end, 12 in all.
   EXPECT_EQ(ReadOne(json).json, json.substr(10, json.size() - 12));
+}
+
+TEST(TaskResults, ReadsEachGroupByItself) {
+  // One key of each group; no other group may appear with it.
+  const std::map<std::string, std::string> groups = {
+      {"jitter-values", R"({"sd-min":1})"},
+      {"loss-values", R"({"sd-loss":1})"},
+      {"one-way-latency-values", R"({"sd-min":1})"},
+      {"out-of-sequence-values", R"({"sd-out-of-sequence":1})"},
+      {"rtt-values", R"({"min":1})"},
+  };
+  for (const auto& [name, values] : groups) {
+    SCOPED_TRACE(name);
+    const TaskStatistics task =
+        ReadOne(R"({"tasks":[{"sla-id":3,"status":"fail",")" + name + "\":" + values + "}]}");
+    EXPECT_THAT(GroupsOf(task), ElementsAre(name));
+  }
 }
 
 TEST(TaskResults, LeavesOutGroupsThatWereNotAskedFor) {
@@ -104,10 +155,8 @@
   const TaskStatistics task =
       ReadOne(R"({"tasks":[{"sla-id":3,"status":"fail","rtt-values":{"min":1}}]})");
   EXPECT_TRUE(task.Failed());
-  EXPECT_FALSE(task.jitter || task.loss || task.latency || task.out_of_sequence);
-  ASSERT_TRUE(task.rtt);
-  EXPECT_EQ(task.rtt->min, 1);
-  EXPECT_EQ(task.rtt->avg, std::nullopt);
+  EXPECT_THAT(GroupsOf(task), ElementsAre("rtt-values"));
+  EXPECT_THAT(task.rtt, Optional(Rtt(1, std::nullopt, std::nullopt)));
   EXPECT_EQ(task.type, SlaTestType::kNone);
 }
 
@@ -138,6 +187,27 @@
   EXPECT_EQ(task.latency->sd.min, 0);
 }
 
+TEST(TaskResults, KeepsTheTasksOfOneReplyApart) {
+  const std::string ran =
+      R"({"sla-id":7,"status":"successful","failed-count":1,"rtt-values":{"max":9}})";
+  const std::string failed =
+      R"({"sla-id":3,"status":"fail","error-description":"no reply","loss-values":{"skipped":4}})";
+  StatisticsMap tasks;
+  ASSERT_TRUE(ReadStatistics(R"({"tasks":[)" + ran + "," + failed + "]}", &tasks));
+  ASSERT_THAT(tasks, ElementsAre(Key(3), Key(7)));
+  EXPECT_TRUE(tasks.at(3).Failed());
+  EXPECT_FALSE(tasks.at(7).Failed());
+  EXPECT_EQ(tasks.at(3).error, "no reply");
+  EXPECT_EQ(tasks.at(7).error, "");
+  EXPECT_EQ(tasks.at(3).failed_count, 0);
+  EXPECT_EQ(tasks.at(7).failed_count, 1);
+  EXPECT_THAT(GroupsOf(tasks.at(3)), ElementsAre("loss-values"));
+  EXPECT_THAT(GroupsOf(tasks.at(7)), ElementsAre("rtt-values"));
+  // Each task keeps the text of its own object.
+  EXPECT_EQ(tasks.at(3).json, failed);
+  EXPECT_EQ(tasks.at(7).json, ran);
+}
+
 TEST(TaskResults, ReadsStatuses) {
   StatusMap tasks;
   EXPECT_TRUE(ReadStatuses(R"({"tasks":[{"sla-id":7,"status":true},{"sla-id":3,"status":false}]})",
@@ -151,7 +221,11 @@
   // A second call adds to the map instead of replacing what it holds.
   EXPECT_TRUE(ReadStatuses(R"({"tasks":[{"sla-id":7,"status":true}]})", &tasks));
   EXPECT_TRUE(ReadStatuses(R"({"tasks":[{"sla-id":3,"status":true}]})", &tasks));
-  EXPECT_EQ(tasks.size(), 2U);
+  EXPECT_THAT(tasks, ElementsAre(Pair(3, true), Pair(7, true)));
+  StatisticsMap statistics;
+  EXPECT_TRUE(ReadStatistics(R"({"tasks":[{"sla-id":7,"status":"fail"}]})", &statistics));
+  EXPECT_TRUE(ReadStatistics(R"({"tasks":[{"sla-id":3,"status":"fail"}]})", &statistics));
+  EXPECT_THAT(statistics, ElementsAre(Key(3), Key(7)));
 }
 
 TEST(TaskResults, RefusesWhatIsNoSuchDocument) {
@@ -180,7 +254,7 @@
   EXPECT_EQ(task.start_time, 0);
   EXPECT_EQ(task.type, SlaTestType::kNone);
   EXPECT_EQ(task.failed_count, 0);
-  EXPECT_FALSE(task.rtt);
+  EXPECT_THAT(GroupsOf(task), ElementsAre("loss-values"));
   ASSERT_TRUE(task.loss);
   EXPECT_EQ(task.loss->sd_loss, 0);
   EXPECT_EQ(task.loss->sd_percent, std::nullopt);
